The bad-input tests for `setStateInformation` build their XML blocks with a header that always gives the true length of the text. A host or a damaged session can hand over a length word that is zero, negative, too short or far too long, and nothing checks what becomes of well-formed text then. Please cover such lengths for readable text, for a real saved state and for the blocks that must be refused. Readable text should be taken as a whole or leave the cutoff and pattern as they were, and the instance must still play.

`recallText` is the tests' way of handing over a block with JUCE's header around any text. It writes `kXmlBlockMagic`, then `static_cast<int>(text.size())`, then the text and a closing zero. The second word is therefore always right, however hostile the text is. A real block carries two independent facts, the size the host passes and the length the header declares, and this helper cannot make them disagree.

The saved state in the first test comes closer. It is recalled at sizes such as 0, 7, 8, 9 and one byte short, and then at 60 random sizes. Except at one byte short, which drops only the closing zero, that makes the declared length too long for what is left, but the text is cut at the same time. The length word itself is never altered, so a complete state under a wrong length is a case of its own. It is also the case where a reader can go wrong quietly, because everything else about the block looks fine.

The smallest way to open this up is to let `recallText` take the declared length as a third argument and keep the two-argument form as an overload that passes the true size. The existing calls then compile unchanged and still declare the length they declare today. A default argument cannot do this directly, because it cannot refer to `text.size()`. A sentinel such as -1 would be worse, since -1 is one of the lengths I want to send.

One detail of the helper matters once lengths can be too long. A `juce::MemoryOutputStream` that writes into a `MemoryBlock` grows the block ahead of need and trims it only when the stream is flushed or destroyed. The helper reads `block.getSize()` while `out` is still alive, so the size probably includes spare bytes after the closing zero. With an honest length those bytes do not matter. With a length that is too long they would sit exactly where the reader must not go, and they would hide an overrun from a memory checker. Calling `out.flush()` before the recall makes the block end at its zero.

The wrong lengths belong in one place, because two tests want the same list. I take 0, -1 and the smallest `int` for the lengths that mean no text at all. Half the length and one less cut the text short. One more takes in the closing zero, and two more is the first length that leaves the block. A length 4096 too long is an ordinary overshoot. The largest `int` and the largest `int` minus 7 are there because adding the 8 header bytes to either of them no longer fits a signed `int`, which is an easy mistake in a bounds check.

Take the text I plan to use, which sets `Cutoff` to 0.75 and gives `oxn3pattern1` a length of 5. It has 77 characters, so the flushed block is 8 + 77 + 1 = 86 bytes. Today `recallText` can only send it with 77 in the header. With the new argument, 38 ends the text after `<oxn3p`, 76 drops only the last `>`, 78 includes the zero, and 79 points one byte past the block.

What should each of these lengths give? I do not want the tests to decide whether a too-long length is clamped or refused, since both are sound answers and the choice belongs to the reader. JUCE's own block reader, as I know it, clamps to the size it was given and ignores a length that is not positive. What is never sound is half an answer. So the check accepts exactly two outcomes: cutoff 0.75 with 5 steps in pattern 1, or the values set beforehand, cutoff 0.25 with 7 steps. A cutoff of 0.75 beside 7 steps fails, as does a cutoff reset to 0.

Looking at the cutoff alone would be weaker. With a length of 38 the cutoff attribute is complete while the pattern element is cut in its name, so a reader that applied what it had parsed so far would pass a check on the cutoff. Pairing the cutoff with a value from a child element is what exposes that. Both values are already checked after a good recall at the end of the refusal test's area of the code, and I expect them to be set directly by `setStateInformation`.

A check that allows two outcomes has a known trap: if the sample text were malformed, every length would keep the old values and the loop would pass without testing anything. The new test therefore starts with a recall under the true length and requires 0.75 and 5 steps. After that, a kept value really means a refusal.

The opposite mismatch deserves a few lines as well, where the declared length is right for the first text but more bytes follow. I append a second settings element with other values, a cut UTF-8 sequence and a run of 1000 open tags, and declare only the first text. The second element would set cutoff 0.5 and 9 steps, and neither allowed outcome includes those numbers. The other two tails may lead to a refusal if a reader looks at the whole block, and the check permits that too.

For the saved state I overwrite the 4 bytes at offset 4 in a copy of `valid` and recall the copy at its full size. The text length is the block size minus 9, which is the same header and closing zero that `recallText` writes. No value is checked there, as with the truncated recalls beside it. The aim is that nothing crashes, and the same `processor` goes on through the rest of that test. These recalls draw nothing from `random`, so the numbers used later in the test stay the same.

The refusal test needs a stricter rule. Its blocks must leave the cutoff at 0.25, and a too-long length must not become a way round that. I recall each text with its true length, one more, and the largest `int`, checking the cutoff after every recall. Whether the reader clamps the length or refuses the block for it, 0.25 is the only right result. The honest recall stays first, so the present check is kept as it is. Lengths that are too short are left out here, because cutting a hostile text can make it a different and harmless one.

In that loop `expectPlayable` stays outside the inner loop and runs once per text. It starts a pattern with a note, and I have not established what a second identical note does to a sequencer that already runs on an unchanged state. For the same reason the read-or-kept check creates a fresh processor for every length. That costs a few more constructions, which seems a fair price for independent cases.

The rest is small. The file needs `<limits>` for the extreme values, and I include `<vector>` because the list of lengths is returned as one. The opening comment should say that some headers misstate the length, so that a reader knows this is part of the file's job. No new check depends on time or on a random draw, so a failure can be repeated from the declared length in the trace.

@@ -1,9 +1,12 @@
-// setStateInformation fed damaged, random and hostile blocks: it never crashes, never takes
-// long, and leaves an instance that still plays.
+// setStateInformation fed damaged, random and hostile blocks, some under a header that misstates
+// the length of its text: it never crashes, never takes long, and leaves an instance that still
+// plays.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,34 @@
     processor.setStateInformation(data, static_cast<int>(size));
 }
 
-// A block with JUCE's header around any text, as a hostile host could hand it over.
-void recallText(JuceDemoPluginAudioProcessor& processor, const std::string& text)
+// A block with JUCE's header around any text, as a hostile host could hand it over. The header
+// claims `declaredLength` bytes of text, whether that is true or not.
+void recallText(JuceDemoPluginAudioProcessor& processor, const std::string& text, int declaredLength)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
     out.writeInt(static_cast<int>(kXmlBlockMagic));
-    out.writeInt(static_cast<int>(text.size()));
+    out.writeInt(declaredLength);
     out.write(text.data(), text.size());
     out.writeByte(0);
+    out.flush(); // trims the stream's spare room: the block ends with the zero
     recall(processor, block.getData(), block.getSize());
+}
+
+// The same under the true length of the text.
+void recallText(JuceDemoPluginAudioProcessor& processor, const std::string& text)
+{
+    recallText(processor, text, static_cast<int>(text.size()));
+}
+
+// Lengths a header can claim for a text of `size` bytes without being right: no text at all, cut
+// short, past the text, and so large that adding the 8 header bytes overflows an int.
+std::vector<int> wrongLengths(size_t size)
+{
+    const int length = static_cast<int>(size);
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    return {0, -1, least, length / 2, length - 1, length + 1, length + 2, length + 4096, most - 7, most};
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -63,6 +84,22 @@
         ASSERT_TRUE(std::isfinite(audio.getSample(0, i)));
     EXPECT_EQ(engine.running, 1);
 }
+
+// Recalls `text`, which sets the cutoff to 0.75 and pattern 1 to 5 steps, under `declaredLength`:
+// either both values are read or both stay as they were, and the instance still plays.
+void expectReadOrKept(const std::string& text, int declaredLength)
+{
+    SCOPED_TRACE(std::to_string(declaredLength));
+    auto processor = makeProcessor();
+    processor->parameterValues[oxn3::kCutoff] = 0.25;
+    processor->synth->patterns[1].setLength(7);
+    recallText(*processor, text, declaredLength);
+    const double cutoff = processor->parameterValues[oxn3::kCutoff];
+    const int steps = processor->synth->patterns[1].getLength();
+    EXPECT_TRUE((cutoff == 0.75 && steps == 5) || (cutoff == 0.25 && steps == 7))
+        << "cutoff " << cutoff << ", steps " << steps;
+    expectPlayable(*processor);
+}
 } // namespace
 
 // Truncated states and random bytes, half of them past the header check, into the XML parser.
@@ -77,6 +114,14 @@
         recall(*processor, valid.getData(), size);
     for (int i = 0; i < 60; ++i)
         recall(*processor, valid.getData(), random() % valid.getSize());
+
+    // The whole state under a wrong length; 8 bytes of header precede its text, a zero follows it.
+    for (const int length : wrongLengths(valid.getSize() - 9))
+    {
+        juce::MemoryBlock damaged(valid);
+        damaged.copyFrom(&length, 4, sizeof(length));
+        recall(*processor, damaged.getData(), damaged.getSize());
+    }
 
     for (int round = 0; round < 300; ++round)
     {
@@ -149,6 +194,33 @@
     expectPlayable(*processor);
 }
 
+// The length in the header need not fit the text behind it. Well-formed text is then read as a
+// whole or refused as a whole, and what follows the declared text sets nothing.
+TEST(StateBadInput, DeclaredLengthsThatDoNotFitTheText)
+{
+    const std::string text = "<MYPLUGINSETTINGS Cutoff=\"0.75\"><oxn3pattern1 length=\"5\"/></MYPLUGINSETTINGS>";
+
+    // Under its true length the text is read, so values that stay below do mean a refusal.
+    auto processor = makeProcessor();
+    recallText(*processor, text);
+    EXPECT_EQ(processor->parameterValues[oxn3::kCutoff], 0.75);
+    EXPECT_EQ(processor->synth->patterns[1].getLength(), 5);
+
+    for (const int length : wrongLengths(text.size()))
+        expectReadOrKept(text, length);
+
+    const std::string tails[] = {
+        "<MYPLUGINSETTINGS Cutoff=\"0.5\"><oxn3pattern1 length=\"9\"/></MYPLUGINSETTINGS>",
+        "\xf0\x9f", // a sequence cut at the end
+        repeated("<a>", 1000),
+    };
+    for (const std::string& tail : tails)
+    {
+        SCOPED_TRACE(tail.substr(0, 60));
+        expectReadOrKept(text + tail, static_cast<int>(text.size()));
+    }
+}
+
 // JUCE's XML parser recurses once per element level, expands entities defined in a document type
 // into elements, loops for ever on some processing instructions and reads past the end of text
 // that is not valid UTF-8: such blocks are refused before they reach it.
@@ -172,8 +244,14 @@
         SCOPED_TRACE(text.substr(0, 60));
         auto processor = makeProcessor();
         processor->parameterValues[oxn3::kCutoff] = 0.25;
-        recallText(*processor, text);
-        EXPECT_EQ(processor->parameterValues[oxn3::kCutoff], 0.25);
+        // A declared length past the end of the text is no way round the refusal.
+        const int length = static_cast<int>(text.size());
+        for (const int declared : {length, length + 1, std::numeric_limits<int>::max()})
+        {
+            SCOPED_TRACE(std::to_string(declared));
+            recallText(*processor, text, declared);
+            EXPECT_EQ(processor->parameterValues[oxn3::kCutoff], 0.25);
+        }
         expectPlayable(*processor);
     }
 
